The Windows bitmap tests claim that the section reports our header, yet that test reads back just the colour table there. Have the tests also confirm that the size, depth, row stride and pixel memory GDI holds agree with the image, including for a padded odd width.

The comment in the read-back test says that the section reports our header and colour table, but the lines below it call only GetDIBColorTable and compare the 256 colours. The header half of that sentence has no check behind it there. The test that creates a 7 by 5 image asserts only that image.bitmap is not null before it starts writing rows. If DibImage and GDI disagreed about the stride or the pixel address, the failure would probably show up later as wrong colours, which says little about the cause.

GetObjectA with a DIBSECTION buffer is the direct way to ask, because it returns both the BITMAP part, with the stride and the pixel address, and the BITMAPINFOHEADER that GDI keeps. Comparing image.info.header with our own numbers would be easier, but it would only test our copy and not what the section holds. I put the comparison in one helper, since both an aligned and a padded image need it. The helper first asserts that the returned size is that of DIBSECTION, because an ordinary device-dependent bitmap would return only the smaller BITMAP and leave the header fields at zero.

For the 7 by 5 image, the present lines compare no geometry at all. With the helper, biWidth must be 7, biHeight 5 and bmWidthBytes 8, which is the width rounded up to a multiple of 4 and therefore equal to image.stride. For the read-back image the expected width and stride are both 4, so that case alone could not tell the stride from the width. This is why the odd width matters.

I expect biHeight to be positive, because DibImage keeps row 0 last in memory, which is the bottom-up layout. I leave biSizeImage and biClrUsed out, since GDI may fill those in itself and a strict comparison could fail without any fault in the image. The section is still selected into dc when the read-back test calls the helper, and GetObjectA does not mind that. The existing colour checks stay as they are.

@@ -27,11 +27,25 @@
     return RGB(static_cast<uint8_t>(3 * index), 255 - index, index);
 }
 
+// GDI's own record of the section agrees with the image's fields.
+void ExpectSectionMatchesImage(const DibImage& image) {
+    DIBSECTION section{};
+    // A bitmap that is no DIB section fills in only the smaller BITMAP.
+    ASSERT_EQ(GetObjectA(image.bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBmih.biWidth, image.width);
+    EXPECT_EQ(section.dsBmih.biHeight, image.height);  // positive: bottom-up
+    EXPECT_EQ(section.dsBmih.biPlanes, 1);
+    EXPECT_EQ(section.dsBmih.biBitCount, 8);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, image.stride);
+    EXPECT_EQ(section.dsBm.bmBits, static_cast<void*>(image.pixels));
+}
+
 TEST(DibSectionOnWindows, RowZeroIsPaintedAtTheTop) {
     const auto table = GradientTable();
     DibImage image;
     image.Create(7, 5, table.data());  // odd width: padded rows
     ASSERT_NE(image.bitmap, nullptr);
+    ExpectSectionMatchesImage(image);
     for (int32_t row = 0; row < 5; ++row) {
         PixelCursor cursor;
         image.StartRow(cursor, row);
@@ -59,6 +73,7 @@
     // The section reports our header and colour table.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, image.bitmap);
+    ExpectSectionMatchesImage(image);
     RGBQUAD colours[256] = {};
     ASSERT_EQ(GetDIBColorTable(dc, 0, 256, colours), 256u);
     EXPECT_EQ(std::memcmp(colours, table.data(), sizeof colours), 0);
